Pressing F4 while there is no English word to speak, for instance on the first Dutch word of a lesson, does nothing at all. A pupil cannot tell that from broken sound. F4 should then say in the status bar why nothing is heard, in a way screen readers announce too, without giving away the answer. The message should be gone once the drill moves on.

SayOnRequest picks asked_ when it holds text and lastAnswer_ otherwise, and calls speech_.Say only when the result is not empty. When both are empty, the handler simply returns. That is a normal state: asked_ is filled only for an English word, and lastAnswer_ deliberately does not give away the answer to the Dutch word being asked. The silence is therefore correct, but the pupil gets no sign of it and may well suspect the sound.

I considered disabling the speak action while there is nothing to say. An action that is greyed out still explains nothing to someone pressing F4, and its enabled state already stands for whether speech works. A notice at the moment of the key press answers the question directly. SetAnnounced is made for this: it shows text in a status panel and has screen readers announce it, even when the same text comes twice in a row. Panel 1 is where the drill puts its own notices, so that is the right panel. I leave the announcer alone, because its job is to tell turns of the drill and a key press is not a turn.

There are two different reasons for the silence, so I use two texts. If osWoord shows a word and AskedInEnglish() is false, the pupil is looking at a Dutch word, and the useful message is that the English word can be heard after the answer. In any other case there is no English word to say, and the notice states just that. Take the Dutch word "hond" as the first word: asked_ and lastAnswer_ are both empty, so today F4 has no effect. With the change, panel 1 reads "Je hoort het Engelse woord na je antwoord." and still nothing is spoken. With the English word "dog" asked, asked_ is "dog" and F4 calls Say("dog") both before and after the change.

The notice must not outlive its moment. After the answer to "hond", the promise in panel 1 is out of date, and I should not rely on the drill happening to clear that panel. TurnShown therefore empties panel 1 at the start of each turn, but only when the panel still holds one of these two texts. A notice from the drill, such as "Lege invoer!", has different text and stays. The reverse does happen: F4 replaces a drill notice that is still in panel 1, which I accept because the panel shows one notice at a time. Both texts sit next to the code that compares against them, and QLabel has to be included because the labels' text is now read here.

A test with a fake Speech should press F4 on a first Dutch word and check that nothing is said and that panel 1 holds the first text. It should then answer and check that the text is gone. It should also cover an empty osWoord, which gives the second text, and a drill notice that survives TurnShown. What osWoord shows for a level without words still has to be checked, since a placeholder there could select the wrong text.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 
@@ -28,6 +29,18 @@
 }
 
 constexpr const char* AutomaticKey = "speech/automatic";
+
+// What F4 shows in panel 1 of the status bar when it has no English word to say.
+constexpr QLatin1String NoticeAfterAnswer{"Je hoort het Engelse woord na je antwoord."};
+constexpr QLatin1String NoticeNoWord{"Er is geen Engels woord om uit te spreken."};
+
+// The notice that fits the word on display: a Dutch word has its English side said only after the
+// answer, so that F4 does not give it away.
+QLatin1String NothingToSay(const TQuillexEn& window)
+{
+    const bool dutchAsked = !window.osWoord->text().isEmpty() && !window.AskedInEnglish();
+    return dutchAsked ? NoticeAfterAnswer : NoticeNoWord;
+}
 
 }  // namespace
 
@@ -92,12 +105,19 @@
 {
     // asked_ takes precedence; lastAnswer_ is said only while no English word is asked.
     const QString text = asked_.isEmpty() ? lastAnswer_ : asked_;
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        SetAnnounced(window_.StatusPanels[1], NothingToSay(window_));
+    else
         speech_.Say(text);
 }
 
 void SpeechCommands::TurnShown(const DrillTurn& turn)
 {
+    // The notice of an F4 without a word is out of date now; a notice of the drill stays.
+    const QString notice = window_.StatusPanels[1]->text();
+    if (notice == NoticeAfterAnswer || notice == NoticeNoWord)
+        SetAnnounced(window_.StatusPanels[1], QString());
+
     // A turn with only a notice ("Lege invoer!") leaves the word asked as it is.
     if (!turn.asked.isEmpty() || turn.answered)
         asked_ = turn.askedEnglish ? turn.asked : QString();
